Several of the latitude tests can pass while the behaviour they describe is broken, and a few skip the case they seem meant to cover. The sphere test cannot tell a zero coefficient from an unwritten one, the small-eccentricity check on the area function gives the same answer without the spherical case, the ts round trip stops short of 89 degrees north, clamping is tried at the north pole only, and the Gauss sphere is judged mostly by undoing itself. Tighten these checks so such faults show, keeping present coverage and leaving the library unchanged.

These tests are the reference for the mathematics under the projections, so a check that cannot fail is worse than a missing one, because it looks like coverage. I go through the places where a plausible fault in the library would leave the present lines green. In each I look for an expected value that does not depend on the code under test. Nothing in the library needs to change, since the fault is in what the tests are able to notice.

The first problem is in `coeffs`. It starts from `std::array<double, 6> F{}`, which is six zeros, and returns that array after checking only that the call reports success. The sphere check then expects each coefficient to equal 0.0. If `pj_auxlat_coeffs` returned success for n = 0 without writing anything, the helper would hand back its own zeros and the check would pass.

Filling the array with `kNaN` fixes this at the source. A NaN compares unequal to 0.0 and also fails `EXPECT_NEAR`, so an unwritten coefficient shows wherever it is used. I prefer this to a marker local to the sphere check, because each caller of the helper benefits and none has to remember to ask for it. The marker 7.0 stays right for spans that are meant to remain partly untouched, where equality with the marker is exactly what has to be tested.

The sphere check also covers geographic to rectifying alone. The reason its comment gives, that each coefficient carries a power of n, holds for the other conversions as well, so I run it over the eight supported pairs. That costs one small table and puts the pair into the failure message.

The short-output check has a similar gap. It asks that `F[2]` differs from 7.0 and that `F[3]` and `F[5]` keep the marker. It says nothing about `F[4]`, and it does not ask whether the three written values are the right ones. I compare each entry with the result of a full call, or with the marker where nothing may be written, for spans of length 1, 3, 6 and 8. Length 8 matters because the declaration promises at most six coefficients, so the last two entries must survive. Exact equality is fair here, because a coefficient is documented to depend on n alone and not on how many are requested.

The old `EXPECT_NE` on `F[2]` is not lost by this. Were the library to write nothing, the full result would be NaN and the short one 7.0, and those do not compare equal. The length 3 case therefore still covers what the three old expectations covered, together with the value they left open.

The ts round trip has a plain loop mistake. It starts at -89 and advances by 8 up to a bound of 89, but the last value it reaches is 87, so the bound suggests a point that is never tried. A step of 2 lands on 89 and still visits each latitude the old step visited, since all of those are odd. I considered mirroring a positive range with step 8, but that would drop the present northern points 7, 15 and so on. The tolerance of 2e-15 can stay, because near the pole a relative error in ts is multiplied by a small cosine.

For `pj_qsfn` the call with e = 1e-8 is meant to show that so small an eccentricity counts as a sphere. With `one_es` equal to 1.0 it shows very little. The ellipsoidal formula gives about 0.3 + 0.3 for a sine of 0.3, which is 0.6 up to rounding, so removing the spherical case could go unnoticed. If I pass a deliberately inconsistent `one_es` of 0.5, the spherical case ignores it and still returns 0.6, while the ellipsoidal formula would return about 0.3. The same trick at e = 1e-7 must give about 0.3, because the threshold itself belongs to the ellipsoidal side. Together the two calls fix the branch from both sides.

The value of q on an ordinary ellipsoid deserves its own reference too. The closed form for the authalic latitude divides one q by another, so a wrong constant factor cancels there. I do not want to repeat the library's formula in the test, since a copied mistake would agree with itself. The integral behind q has a simple power series that uses neither `log1p` nor a division by e. For an inverse flattening of 25, es is 0.0784 and e is 0.28, and at a sine of 1 both the series and the closed form give about 1.946885. Thirty terms are far more than this es needs, as the powers of 0.0784 drop below double precision well before that.

On the strongly flattened ellipsoid, the clamp is tried only with a ratio slightly above 1. The function has a separate comparison for ratios below -1, and losing it would turn the south pole into NaN with no test noticing. I add the mirrored call and use a margin of 1e-14 where the northern call uses 1e-15. At a sine of -1 the logarithm receives a different argument than at 1, so q need not be the exact negative of `qp`. The wider margin keeps that rounding from deciding the outcome.

The Gauss test checks `rc` against a formula, but judges the mapping itself by `pj_gauss` followed by `pj_inv_gauss`. If both left out the longitude factor `c`, then 0.2 would go in and 0.2 would come back, and the longitude expectation would hold. Comparing `s[0]` with `c * 0.2` catches that at once, as `c` is documented as the longitude scale onto the sphere.

For the latitude I use the definition of a conformal map. When longitudes are multiplied by `c`, the isometric latitude on the sphere must be `c` times the one on the ellipsoid plus a constant. Taking differences from the origin removes that constant, so the test needs no assumption about how `k` is computed. The isometric latitude is minus the logarithm of `pj_tsfn`, with e = 0 for the sphere. At a latitude of 1.4 the slope of this function is about 6, so small errors in the sphere latitude grow somewhat, and 1e-13 leaves room for them.

One relation is still missing, because a wrong `c` with a matching `chi0` could satisfy both of those checks. The sphere is meant to be exact in scale at the latitude of origin, so the radius of the parallel there, `rc * c * cos(chi0)`, must equal the ellipsoid's `cos(phi0) / sqrt(1 - es * sin(phi0)^2)`. At `phi0` = 0.0 the right side is exactly 1, which makes that case easy to verify by hand. It ties `rc`, `c` and `chi0` together without restating how any of them is derived.

I keep the existing expectations, or replace them with ones that imply them, and I loosen no tolerance. The new tolerances are a few times larger than the rounding I expect from the operations involved, apart from the comparisons that should be exact. The failure messages carry the inputs where a loop would otherwise hide which case broke.

@@ -30,9 +30,11 @@
 Ellipsoid wgs84() { return *Ellipsoid::named("WGS84"); }
 
 // Fails the running test without stopping it if the pair is unsupported, and then returns the
-// array as it stands.
+// array as it stands. The array starts as NaN, so a coefficient the library leaves unwritten fails
+// the comparisons it takes part in instead of passing for a zero.
 std::array<double, 6> coeffs(unsigned in, unsigned out, double n) {
-  std::array<double, 6> F{};
+  std::array<double, 6> F;
+  F.fill(kNaN);
   auto r = pj_auxlat_coeffs(in, out, F, n);
   EXPECT_TRUE(r.has_value()) << in << "->" << out;
   return F;
@@ -40,6 +42,20 @@
 
 // Closed forms of the auxiliary latitudes, as references for the series.
 double conformal(double phi, double e) { return 2 * std::atan(1 / pj_tsfn(phi, std::sin(phi), e)) - kPi / 2; }
+// The isometric latitude psi; e = 0 gives the one of a sphere.
+double isometric(double phi, double e) { return -std::log(pj_tsfn(phi, std::sin(phi), e)); }
+// The area function q at sin(phi) = s as a power series, independent of the library's closed form:
+// q is the integral of 2 (1 - es) / (1 - es t^2)^2 over t from 0 to s, and 1 / (1 - x)^2 is the sum
+// of (k + 1) x^k.
+double area_series(double s, double es) {
+  double sum = 0;
+  double power = s;  // es^k * s^(2k + 1)
+  for (int k = 0; k < 30; ++k) {
+    sum += (k + 1) * power / (2 * k + 1);
+    power *= es * s * s;
+  }
+  return 2 * (1 - es) * sum;
+}
 // The ratio of q to its polar value is the sine of the authalic latitude, so phi = pi/2 gives
 // asin(1) = pi/2.
 double authalic(double phi, double e, double one_es) {
@@ -63,15 +79,27 @@
 TEST(AuxLat, SphereAndShortOutputs) {
   // Every coefficient carries a power of n, so all vanish on a sphere and the conversion becomes
   // the identity.
-  for (double f : coeffs(AuxGeographic, AuxRectifying, 0.0)) EXPECT_EQ(f, 0.0);
-  std::array<double, 6> F;
-  F.fill(7.0);
-  ASSERT_TRUE(pj_auxlat_coeffs(AuxGeographic, AuxConformal, std::span<double>(F).first(3), 0.0017).has_value());
-  // The length of the span limits how many coefficients are written: the third is set, the fourth
-  // keeps its marker.
-  EXPECT_NE(F[2], 7.0);
-  EXPECT_EQ(F[3], 7.0);
-  EXPECT_EQ(F[5], 7.0);
+  const unsigned pairs[][2] = {
+      {AuxGeographic, AuxRectifying}, {AuxRectifying, AuxGeographic},
+      {AuxGeographic, AuxConformal},  {AuxConformal, AuxGeographic},
+      {AuxGeographic, AuxAuthalic},   {AuxAuthalic, AuxGeographic},
+      {AuxRectifying, AuxConformal},  {AuxConformal, AuxRectifying},
+  };
+  for (const auto& p : pairs) {
+    for (double f : coeffs(p[0], p[1], 0.0)) EXPECT_EQ(f, 0.0) << p[0] << "->" << p[1];
+  }
+  // The length of the span limits how many coefficients are written, up to the six there are. The
+  // written ones equal those of a full call, and the entries after them keep their marker.
+  const auto full = coeffs(AuxGeographic, AuxConformal, 0.0017);
+  for (unsigned size : {1u, 3u, 6u, 8u}) {
+    std::array<double, 8> F;
+    F.fill(7.0);
+    const auto out = std::span<double>(F).first(size);
+    ASSERT_TRUE(pj_auxlat_coeffs(AuxGeographic, AuxConformal, out, 0.0017).has_value()) << size;
+    for (unsigned k = 0; k < 8; ++k) {
+      EXPECT_EQ(F[k], k < size && k < 6 ? full[k] : 7.0) << size << ", " << k;
+    }
+  }
   // Leading term of geographic -> rectifying: -3n/2.
   EXPECT_NEAR(coeffs(AuxGeographic, AuxRectifying, 1e-4)[0], -1.5e-4, 1e-12);
 }
@@ -134,7 +162,8 @@
     const double ref = std::tan(kPi / 4 - phi / 2);
     EXPECT_NEAR(pj_tsfn(phi, std::sin(phi), 0.0), ref, 1e-15 * ref);
   }
-  for (int deg = -89; deg <= 89; deg += 8) {
+  // The step divides the range, so the loop ends on 89 and both polar regions are tried.
+  for (int deg = -89; deg <= 89; deg += 2) {
     const double phi = deg * kPi / 180;
     EXPECT_NEAR(pj_phi2(pj_tsfn(phi, std::sin(phi), el.e), el.e), phi, 2e-15) << deg;
   }
@@ -157,12 +186,28 @@
   EXPECT_NEAR(std::sqrt(1 + sig * sig) * tau - sig * tau1, 100.0, 1e-12);
 }
 
+TEST(Qsfn, EllipsoidalValues) {
+  // The closed form of the authalic latitude divides one q by another, so a wrong constant factor
+  // cancels there. Here q itself is compared.
+  for (double rf : {298.257223563, 25.0}) {
+    const Ellipsoid el = *Ellipsoid::from_a_rf(1.0, rf);
+    for (double s : {-1.0, -0.6, 0.1, 0.8, 1.0}) {
+      EXPECT_NEAR(pj_qsfn(s, el.e, el.one_es), area_series(s, el.es), 5e-15) << rf << ", " << s;
+    }
+  }
+}
+
 TEST(Qsfn, SphereAndPole) {
   EXPECT_EQ(pj_qsfn(0.3, 0.0, 1.0), 0.6);
   // So small an e counts as a sphere, giving 2 * 0.3. NaN also ends in the spherical case, since
   // it compares false with any threshold.
   EXPECT_EQ(pj_qsfn(0.3, 1e-8, 1.0), 0.6);
   EXPECT_EQ(pj_qsfn(0.3, kNaN, 1.0), 0.6);
+  // With one_es = 1 the ellipsoidal formula comes to about 0.6 as well. A one_es that does not
+  // belong to e tells the cases apart: the spherical one ignores it, the other scales by it. The
+  // threshold 1e-7 itself is ellipsoidal.
+  EXPECT_EQ(pj_qsfn(0.3, 1e-8, 0.5), 0.6);
+  EXPECT_NEAR(pj_qsfn(0.3, 1e-7, 0.5), 0.3, 1e-14);
   // With e = 1 at the pole the denominator 1 - (e sin(phi))^2 is zero; the result is HUGE_VAL and
   // not NaN.
   EXPECT_EQ(pj_qsfn(1.0, 1.0, 0.0), HUGE_VAL);
@@ -198,6 +243,9 @@
   EXPECT_EQ(pj_authalic_lat(kPi / 2, 1.0, 0.0, *apa, qp), kPi / 2);
   // A q slightly beyond qp is clamped, not NaN.
   EXPECT_EQ(pj_authalic_lat(kPi / 2, 1.0, 0.0, *apa, qp * (1 - 1e-15)), kPi / 2);
+  // The same at the south pole. There q need not be the exact negative of qp, so the margin is
+  // wider than its rounding.
+  EXPECT_EQ(pj_authalic_lat(-kPi / 2, -1.0, 0.0, *apa, qp * (1 - 1e-14)), -kPi / 2);
   for (int deg = -85; deg <= 85; deg += 10) {
     const double phi = deg * kPi / 180;
     const double beta = pj_authalic_lat(phi, std::sin(phi), std::cos(phi), *apa, qp);
@@ -216,10 +264,22 @@
     // rc is the geometric mean of the two principal radii of curvature at phi0, for a semimajor
     // axis of 1.
     EXPECT_NEAR(setup->rc, std::sqrt(el.one_es) / (1 - el.es * std::sin(phi0) * std::sin(phi0)), 1e-16);
+    // The scale is exact at the origin: the parallel of phi0 is as long on the sphere, where
+    // longitudes are stretched by c, as on the ellipsoid.
+    const double c = setup->gauss.c;
+    EXPECT_NEAR(setup->rc * c * std::cos(setup->chi0),
+                std::cos(phi0) / std::sqrt(1 - el.es * std::sin(phi0) * std::sin(phi0)), 4e-15);
     for (double phi : {-1.2, -0.1, 0.5, 1.4}) {
       // s holds longitude and latitude on the Gauss sphere. The inverse needs the same setup,
       // since its constants depend on phi0.
       const Xy s = pj_gauss(0.2, phi, setup->gauss);
+      // An error shared with the inverse would cancel in the round trip, so the sphere coordinates
+      // are checked first. The mapping is conformal if isometric latitudes, counted from the
+      // origin, are stretched by the same c as longitudes.
+      EXPECT_NEAR(s[0], c * 0.2, 1e-15);
+      EXPECT_NEAR(isometric(s[1], 0.0) - isometric(setup->chi0, 0.0),
+                  c * (isometric(phi, el.e) - isometric(phi0, el.e)), 1e-13)
+          << phi0 << ", " << phi;
       auto back = pj_inv_gauss(s[0], s[1], setup->gauss);
       ASSERT_TRUE(back.has_value());
       EXPECT_NEAR((*back)[0], 0.2, 1e-14);
